A faded card does not stay evenly faded. If a host sets a card's opacity and then marks it broken, the mask appears at full strength over the dimmed art; a level badge put on a faded card has the same problem. Pieces grouped under a plain node also ignore the card's opacity and stay solid while the rest fades.

A broken mask or level badge that joins a faded card should appear at the card's current opacity, and setting the opacity should reach pieces inside plain grouping nodes. Cards at full opacity should look as they do today.

setOpacity is a one-time push. It walks the direct children, calls setOpacity on each one that is a ZTRGBAProtocol or a ZTLayer, and then forgets the value. Anything that joins the view later knows nothing about that call, so the result depends on the order in which the host does things.

setBroken is where this matters most, because it is public and creates a new sprite every time it is called with true. The old mask is removed and a new one comes from ui::addSprite, which probably leaves it at the sprite default of 255. Fight-end and adventure screens both call setBroken(true) on cards that already exist, so nothing ties the mask to the moment the card is built.

Take a card with setOpacity(100) followed by setBroken(true). Under the present lines the background and frame sit at 100 and the mask at 255, so the mask stands out sharply on a dimmed card. Under the new lines the mask also gets 100. Toggling shows the same fault: setBroken(true), setOpacity(100), setBroken(false), setBroken(true) ends today with a solid mask, although the mask before it was correctly faded.

The second gap is stated in the loop's own comment: a direct child that is neither a colour node nor a layer keeps its opacity. A plain ZTNode has no opacity to keep, but it may hold sprites that do. With a sprite inside a plain node, setOpacity(100) leaves that sprite at 255 today. I want the fade to pass through the plain node and set the sprite to 100.

The obvious way to fix the first gap is to remember the last opacity in a member. That needs a change to the class declaration, and I want to keep this within the implementation. It would also be a second copy of something the children already hold. The background sprite is the natural source, because setOpacity always reaches it and ZTRGBAProtocol has a getter. So shownOpacity reads the background's opacity, and for a view without one it takes the first colour node found below the view. If there is no colour node at all, it answers 255.

Reading the value back has a cost that I accept. If a host changes the opacity of the background sprite alone, a new mask follows the background and not the other pieces. Since the mask lies over the whole card and the background is the card's base, that is a reasonable answer. It also means that setOpacity on a view with no children yet still has no lasting effect, exactly as now, because there is nothing to read it back from.

For the pieces that join, I could simply call setOpacity again on the whole view after adding them. I decide against it, because that would overwrite any child that a host or subclass has deliberately given a different opacity. Newcomers notes the child count and the shown opacity before anything is added, and matchOpacity then touches only the children from that index on. This relies on addChild appending to the children array and leaving the sort for later, which is how ZTNode describes its insertion.

The same object serves showUpgradeBadge, which adds two pieces, a sprite and a label. Working by index means I do not depend on what ui::addLabel returns. The card classes probably call showUpgradeBadge while they are being set up, when the card is still opaque, so the difference there is small today. Still, the rule should be the same for both kinds of late piece. The order inside setBroken matters too: Newcomers has to be created after the old mask is gone, otherwise the recorded count would be one too high and the new mask would be skipped.

A card at full opacity must not change. matchOpacity therefore does nothing when the shown opacity is 255, so the mask, badge and label stay exactly as ui::addSprite and ui::addLabel made them. An opacity of 0 needs no special case: the mask joins at 0 and appears with everything else on the next setOpacity. A badge hidden by its level is faded too, which is harmless because its visibility is a separate flag.

In fadePieces the colour-node check stays ahead of the layer check, so a node that is both is still treated as a colour node. The recursion happens only in the remaining branch. I do not descend into colour nodes or layers: a layer forwards its opacity itself, the art node passes it to its picture, and a colour node has its own cascade setting. Going below them would override those decisions. The null check on children() moves into pieceCount, which answers 0 for a node that never had a child, so an empty view or an empty group is simply a loop that does not run.

The search in firstColourNode is slightly wider than the fade, since it also looks inside layers. That is deliberate, because a plain layer keeps no opacity of its own but hands it to its children, so the first colour node inside it normally carries the value that was set.

Tests should pin the order cases: opacity 100 then setBroken(true) gives a brokenSprite() at 100, the toggle sequence gives the same, and without any fade the mask is at 255. One more should put a sprite inside a plain node under the view, call setOpacity(100) and expect 100 on the sprite. A last one should give a single child its own opacity on a faded card, call setBroken(true), and check that this child's value is untouched.

@@ -3,6 +3,9 @@
  * the detail pop-up on a tap. build has to run before touches count, since the hit test uses the
  * background sprite it stores. The badge and the pop-up read the record the view holds at that
  * moment, so it must be set before either is asked for.
+ *
+ * The view stores no opacity of its own: it is read back from the background, or from the first
+ * colour node of a view without one. A mask or badge that joins a faded view takes that opacity.
  */
 #include "game/cards/CardView.h"
 
@@ -18,6 +21,65 @@
 #include "game/foundation/json/JsonValue.h"
 #include "game/foundation/ui/Helper.h"
 #include "game/foundation/ui/ScreenKit.h"
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+std::uint32_t pieceCount(const ZTNode& parent) { return parent.children() ? parent.children()->data()->count : 0; }
+
+ZTNode* pieceAt(const ZTNode& parent, std::uint32_t index) {
+    return static_cast<ZTNode*>(parent.children()->data()->items[index]);
+}
+
+// Fades the children from index `first` on. A colour node or a layer takes the opacity itself and
+// decides about its own children; a plain node has none, so the fade goes on to what it holds.
+void fadePieces(const ZTNode& parent, std::uint32_t first, std::uint8_t opacity) {
+    for (std::uint32_t i = first; i < pieceCount(parent); ++i) {
+        ZTNode* piece = pieceAt(parent, i);
+        if (auto* rgba = dynamic_cast<ZTRGBAProtocol*>(piece)) {
+            rgba->setOpacity(opacity);
+        } else if (auto* layer = dynamic_cast<ZTLayer*>(piece)) {
+            layer->setOpacity(opacity);
+        } else {
+            fadePieces(*piece, 0, opacity);
+        }
+    }
+}
+
+// Looks inside layers too: a plain layer hands its opacity to its children and keeps none.
+const ZTRGBAProtocol* firstColourNode(const ZTNode& parent) {
+    for (std::uint32_t i = 0; i < pieceCount(parent); ++i) {
+        const ZTNode* piece = pieceAt(parent, i);
+        if (const auto* rgba = dynamic_cast<const ZTRGBAProtocol*>(piece)) return rgba;
+        if (const auto* inner = firstColourNode(*piece)) return inner;
+    }
+    return nullptr;
+}
+
+std::uint8_t shownOpacity(const ZTNode& view, const ZTSprite* background) {
+    if (background) return background->opacity();
+    const ZTRGBAProtocol* colourNode = firstColourNode(view);
+    return colourNode ? colourNode->opacity() : kOpaque;
+}
+
+// Made just before a view gains pieces; matchOpacity then fades those pieces alone, so a child
+// with an opacity of its own keeps it. On an opaque view they stay as they were made.
+class Newcomers {
+public:
+    Newcomers(const ZTNode& view, const ZTSprite* background)
+        : view_(view), first_(pieceCount(view)), opacity_(shownOpacity(view, background)) {}
+    void matchOpacity() const {
+        if (opacity_ != kOpaque) fadePieces(view_, first_, opacity_);
+    }
+
+private:
+    const ZTNode& view_;
+    std::uint32_t first_;
+    std::uint8_t opacity_;
+};
+
+}  // namespace
 
 // The default is stored on the first call only. Callers get a reference to that one function, so
 // assigning through it changes what every later tap opens.
@@ -65,6 +127,7 @@
 }
 
 void CardView::showUpgradeBadge(CGPoint at, CGPoint labelAt) {
+    const Newcomers newcomers(*this, cardBg_);
     ZTSprite* badge = ui::addSprite(this, "SICardLevel", at, 4);
     const char* marks[] = {"+", "1", "2", "3"};
     // Without a record the level counts as 0. Levels 1 to 4 pick a mark by level minus one, so 3
@@ -73,6 +136,7 @@
     const bool shown = upgrade >= 1 && upgrade <= 4;
     badge->setVisible(shown);
     ui::addLabel(this, shown ? marks[upgrade - 1] : " ", {.size = 8, .box = {30, 30}}, labelAt, 5);
+    newcomers.matchOpacity();
 }
 
 void CardView::setBroken(bool broken) {
@@ -82,22 +146,15 @@
         brokenSprite_->removeFromParentAndCleanup(true);
         brokenSprite_ = nullptr;
     }
-    if (broken) brokenSprite_ = ui::addSprite(this, brokenFrame_, CGPointZero, 3);
+    if (!broken) return;
+    // Counted only now, with the old mask gone, so that the new mask is the first newcomer.
+    const Newcomers newcomers(*this, cardBg_);
+    brokenSprite_ = ui::addSprite(this, brokenFrame_, CGPointZero, 3);
+    newcomers.matchOpacity();
 }
 
 void CardView::setOpacity(std::uint8_t opacity) {
-    if (!children()) return;
-    const ztObjectArray* arr = children()->data();
-    for (std::uint32_t i = 0; i < arr->count; ++i) {
-        auto* child = static_cast<ZTNode*>(arr->items[i]);
-        // Only direct children are reached; one that is neither a colour node nor a layer keeps
-        // its opacity.
-        if (auto* rgba = dynamic_cast<ZTRGBAProtocol*>(child)) {
-            rgba->setOpacity(opacity);
-        } else if (auto* layer = dynamic_cast<ZTLayer*>(child)) {
-            layer->setOpacity(opacity);
-        }
-    }
+    fadePieces(*this, 0, opacity);
 }
 
 // The background's own box; a view without one (a frame-name icon) is never touched.
